When a defence bird's flight is cut short, parts of that flight carry on without it. If the bird turns aside to fetch a protected object or is called back to the nest, its light streak keeps racing to the old target. If it gets a new order in mid-flight, the streak vanishes in one frame. If it is sent out of the nest while still flying home, the flight home keeps pulling on it. A streak should stop where the bird left it and close up quickly, and leaving the nest should end the flight home.

The light streak and the bird are animated separately. In drawLight the box gets its own tween to target.x and target.y over the time t, and removes itself when that tween completes. Nothing ties the box to the bird once both are under way, so the two agree only if the flight runs to its end.

Two places break that agreement. In drag and in returnNest the bird calls cancelTweens, and neither place does anything about groupLight next to that call. cancelTweens probably reaches only the bird and its sprite, since the box is a different object in the light layer. The streak therefore goes on to a point the bird no longer flies to.

A new order has the opposite fault. drawLight begins with groupLight->removeSelf(), so a redirected bird loses a long bright streak at once and starts a new one. That is correct bookkeeping but looks abrupt, and a redirect in mid-flight is an ordinary thing for a player to do.

exitNest has the same kind of leftover in the bird itself. It is allowed whenever isReturnNest is set and isStart is false, and returnNest clears isStart as soon as it begins. A bird still on its way home therefore passes the check, and nothing at the start of exitNest cancels the tween that is taking it home. Two tweens then probably animate x and y of one object.

Take a flight of 600 px lasting 200 ms, with speed at 3, and call the bird home after 100 ms. Today the box has about 100 ms of tween left and covers roughly the remaining 300 px on its own. With the new code the box stops at once. The picture starts hidden at minus kLightW and should be about halfway in by then, near x = -214, so 214 px of it show. At 3 px per ms the tail closes up in about 71 ms and the box is gone.

For the nest, take a flight home of 300 px at kNestSpeed, 0.3 px per ms, which is 1000 ms. If exitNest comes after 400 ms, the flight home has 600 ms left. Suppose the way out is 120 px and takes 400 ms. Today the flight home outlives it by 200 ms and can carry the bird back to the nest although isStart is true. With cancelTweens at the start of exitNest, only the way out remains.

For the streak I want an ending that looks deliberate, not a plain removal. Calling removeSelf in drag and returnNest would be the shortest answer, but it would spread the sudden disappearance that a redirect already shows. Sliding the picture back to minus kLightW while thinning it to a tenth reads as the tail catching up with the head. It also needs no new picture or colour.

The closing time is the visible length divided by the bird's speed, not a fixed number. A full streak of 428 px takes about 143 ms at speed 3. A streak cut in its first frame shows nothing, gets a time of 0 and is gone on the next frame, because a 0 ms tween completes then. No minimum is needed.

A redirect needs a little more care, because groupLight is replaced there. If the old group were only dropped from the member, its closing streak would be out of reach of everything that works through groupLight. I therefore make the new group as before, move the earlier boxes into it and remove the empty earlier group. The light layer still holds one group per bird, and the new streak stays the first child.

Moving boxes between groups changes the child list while I walk it, so the loop goes over a copy of the children. Group::insert takes an object from its previous parent without killing it, so the closing tween should continue. The new group is made the same way as the old one and neither is given a position there, so the boxes should not jump.

Repeated orders are the case most likely to go wrong. If every order restarted the closing of every older box, quick tapping would keep old streaks alive. A box that has begun to close is therefore marked through its name and skipped the next time. Each one finishes on its own schedule, so only a handful can overlap.

The closing tween belongs to the picture, while the object to remove is the box around it. The completion holds the box weakly and locks it before removing it, so a box that is already gone causes no trouble. The tween is made with the bird's scope, as the streak's other tweens are.

Pausing should need no change. eachLightPartOf visits every child of the group and the children inside it, so closing streaks are covered as long as they live in groupLight. Its comment speaks of one streak, which stops being true after a redirect, so I correct that wording. A flight that arrives normally is unaffected, since its box still removes itself on completion.

A test should start a long flight, call the bird home halfway, and check that the box does not move afterwards and is gone within 143 ms. A second should redirect the bird in mid-flight and expect two boxes in groupLight, then only the new one, with one group in the light layer throughout. A third should call exitNest during the flight home and check that the bird never turns back towards the nest before the way out is done.

@@ -15,6 +15,8 @@
 using engine::Prop;
 
 constexpr double kRadius = 32, kLightW = 428, kLightH = 22, kNestSpeed = 0.3, kSinkSpeed = 50;
+// The name of a streak's box once its flight was cut short and it closes up.
+constexpr const char* kClosing = "closing";
 
 struct Art {
     const char* name;
@@ -135,7 +137,31 @@
     timers = libFunction::removeArrayTimer(timers);
 }
 
-// The streak's box and the picture sliding in it.
+// Ends the streak of a flight cut short: its box stops where it is, the tail closes up on the head
+// as fast as the bird flies, then the box is gone. One that is closing already is left to finish.
+static void cutLight(DefenceBird& bird) {
+    if (!bird.groupLight) return;
+    auto& tw = rt().tweens();
+    for (auto& c : bird.groupLight->children()) {
+        auto box = std::dynamic_pointer_cast<engine::Group>(c);
+        if (!box || box->name == kClosing || box->numChildren() == 0) continue;
+        box->name = kClosing;
+        auto light = box->at(0);
+        libFunction::removeTransition(box.get());
+        libFunction::removeTransition(light.get());
+        // The picture waits at -kLightW, out of the box: how far it came in is what shows of it.
+        double shown = light->x + kLightW;
+        std::weak_ptr<engine::Group> weakBox = box;
+        tw.to(bird.scope(), light,
+              {.to = {{Prop::X, -kLightW}, {Prop::YScale, 0.1}},
+               .time = shown / bird.speed,
+               .onComplete = [weakBox](engine::DisplayObject&) {
+                   if (auto b = weakBox.lock()) b->removeSelf();
+               }});
+    }
+}
+
+// Every streak's box and the picture sliding in it: the latest one and those still closing up.
 template <class Fn> void eachLightPartOf(const engine::GroupPtr& light, Fn fn) {
     if (!light) return;
     for (auto& c : light->children()) {
@@ -218,7 +244,8 @@
 }
 
 void DefenceBird::drawLight(engine::Point target, double d, double t, double angle) {
-    if (groupLight) groupLight->removeSelf();
+    cutLight(*this);
+    auto earlier = std::move(groupLight);
     groupLight = std::make_shared<engine::Group>();
     level->lightGroup()->insert(groupLight);
     engine::Point back = d > 0 ? engine::Point{x + (x - target.x) / d * 20, y + (y - target.y) / d * 20}
@@ -238,6 +265,13 @@
           {.to = {{Prop::X, target.x}, {Prop::Y, target.y}},
            .time = t,
            .onComplete = [](engine::DisplayObject& o) { o.removeSelf(); }});
+    // Streaks still closing up move in behind the latest one, so that what is done to the group
+    // (a pause, its removal) reaches them too. A copy is walked: insert takes them from the list.
+    if (earlier) {
+        for (auto& c : std::vector<engine::ObjectPtr>(earlier->children()))
+            groupLight->insert(c);
+        earlier->removeSelf();
+    }
 }
 
 void DefenceBird::recoverPredator() {
@@ -342,6 +376,7 @@
     if (isDrag || isAttack || !egg || egg->isGone() || (egg->isDrag && egg->isDrag2) || egg->x == egg->dx)
         return;
     cancelTweens();
+    cutLight(*this); // the bird leaves the ordered path here
     egg->beingDrag();
     isDrag = true;
     isDropDown = false;
@@ -428,6 +463,7 @@
     if (!isReturnNest || !isStart) return;
     isStart = false;
     cancelTweens();
+    cutLight(*this);
     timers.set("delayStart", libFunction::removeTimer(timers.get("delayStart")));
     timers.set("setNotMove", libFunction::removeTimer(timers.get("setNotMove")));
     toFront();
@@ -449,6 +485,8 @@
 
 void DefenceBird::exitNest() {
     if (!isReturnNest || isStart) return;
+    // The flight home may still be under way: it must not pull against the way out.
+    cancelTweens();
     isStart = true;
     isGround = false;
     setSequence("fly2");
